The benchmark project is meant to be the largest one a user can build, but nothing confirms that the folder really reads that way once it is written. The target may be an existing folder, and the program finds documents in any letter case. On a case-sensitive file system, an older, smaller document under a differently cased name could therefore be measured instead, without any sign. After writing, every document should be read back the way the program finds it. If one is missing or its row count is wrong, writing should fail with a message that names the document and says what was found.

writeMaximalProject ends with its last writeFrameDefinitions call and returns. It saves each document under a fixed name and trusts that the folder now holds the full project. Any failure inside save already throws, so an unwritable file does not pass unnoticed. What is never confirmed is the finished folder as a whole, as the rest of the program would see it.

The difference matters because of how documents are found. ProjectDocument::loadIfExists takes a folder and a name and accepts any letter case. The benchmark tool also passes a folder from its command line, so the target can easily be a directory that already holds a project. The writer does not clear that directory.

Take a folder on a case-sensitive file system that already contains nodeguard.xml with 3 nodes. Today the writer saves NodeGuard.xml with 32 nodes next to it and returns normally. Two files now match the name in any letter case. Which one loadIfExists picks still has to be checked, but if it picks the old one, the benchmark measures 3 guarded nodes while claiming 32. With the check in place, the same run stops with "NodeGuard.xml reads back with 3 rows, expected 32". If the lookup picks the new file instead, the count is 32 and the run goes on, which is also right.

The check therefore has to use loadIfExists, not load with the exact path. Loading folder / "NodeGuard.xml" directly would always open the file that was just written, and it would miss the situation I care about. Reading by folder and name puts the check on the same lookup the header offers for finding project documents, and its false result gives me the missing case without a separate file system call.

Another way would be to delete differently cased files before writing, or to empty the folder first. I don't want that, because the folder comes from a command line and a mistyped path would cost someone a real project. Scanning the directory and refusing any name that differs only in case is not right either. On a case-insensitive file system an overwritten document may keep its earlier spelling, and such a folder is perfectly usable. Reporting what is actually read avoids both problems.

For the comparison I use the number of child elements under the expected root. The rows function is documented as returning them whatever their names, so it fits the tables and also pargen.xml, where each parameter is its own child element. It does not catch an old document that happens to have the same number of rows but other values. Comparing the full text would be stricter, but it would depend on a document serialising identically after it has been parsed again, which I would have to verify first. The row counts are what the word maximal promises, so that is the property I check.

The expected counts should come from the same constants that drive the writers, so that raising kGuardedNodes, for example, moves the written rows and the expectation together. The parameters have no such constant, because their number is only implied by the values array in writeParameters. I add kParameters with the value 16 and tie it to the array with a static_assert on std::size(values). Someone who adds a parameter and forgets the constant then gets a compile error, not a puzzling failure at run time.

A small table lists each document with its root name and row count, and one loop goes through it. The alternative is a check after each save inside the writers, but that would repeat the lookup in several functions and would examine the folder before it is complete. A single pass at the end is easier to read. A new document needs one more table entry, and a comment above the table says so.

For the failures that the check itself detects I throw std::runtime_error, since it needs nothing beyond the standard library. A document that cannot be parsed, or that has a different root, already throws Error from ProjectDocument, and I let that pass through. The documents stay on disk after a failure, which helps when looking for the conflicting file. Nothing that gets written changes, so a folder that reads back at full size gives the callers the same project as before. The extra cost is one load per document, and it falls within writing the project; I expect that to be outside the timed part, but that is worth confirming in the benchmark.

A test should write into a fresh folder and expect no exception, then write into the same folder again and expect the same. On a case-sensitive file system it can also place a short nodeguard.xml first. It should then accept either a failure that names NodeGuard.xml or a project that reads back with 32 nodes, because the lookup decides between the two.

@@ -4,13 +4,17 @@
  * The counts come from the constants below, and each row's values are derived from its position k.
  * Hexadecimal fields go through hexText with a fixed digit count, and derived fields through
  * decimal. writeMaximalProject creates the folder and its bin subfolder before any document is
- * saved into it.
+ * saved into it. Once all are saved it reads each one back by name, as the program finds it, and
+ * throws when a document is missing or its row count is not the one written.
  */
 #include "MaximalProject.h"
 
 #include "core/NumberText.h"
 #include "documents/ProjectDocument.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace ordane::bench {
@@ -26,6 +30,8 @@
 constexpr int kPdos = 4;
 constexpr int kGuardedNodes = 32;
 constexpr int kFixedFrames = 5;
+// Not a table: pargen.xml has one child element per parameter.
+constexpr int kParameters = 16;
 
 // Plain decimal with no padding or prefix, as derived fields are stored.
 std::string decimal(int value) {
@@ -132,10 +138,48 @@
         {"Send_NG_J1939", "1"},     {"BG_Send_Every", "1000"}, {"EN_SDO_Client", "1"},
         {"TO_SDO_Client", "10000"},
     };
+    static_assert(std::size(values) == kParameters, "kParameters must count the values above");
     // Parameters are set by name with setChildText rather than appended as rows.
     for (const auto& [name, value] : values)
         parameters.setChildText(name, value);
     parameters.save(path);
+}
+
+// What a document of the finished folder must read back as.
+struct ExpectedDocument {
+    const char* name;
+    const char* root;
+    std::size_t rows; // child elements of the root
+};
+
+// Every document writeMaximalProject saves; a new one needs its line here too.
+constexpr ExpectedDocument kDocuments[] = {
+    {"pargen.xml", "GeneralParameter", kParameters},
+    {"RCobDef.xml", "COBID", kFrames},
+    {"TCobDef.xml", "COBID", kFrames},
+    {"RInfoCob.xml", "RInfoCob", kReceivedEntries},
+    {"TInfoCob.xml", "TInfoCob", kTransmittedEntries},
+    {"pdoJ1939.xml", "PDOJ1939", kPdos},
+    {"TpdoJ1939.xml", "PDOJ1939", kPdos},
+    {"NodeGuard.xml", "Node_Guarding", kGuardedNodes},
+    {"NG_J1939_Frame.xml", "NG_J1939_Frames", kFixedFrames},
+    {"SDOClient.xml", "J1939_Frames_SDOClient", kFixedFrames},
+};
+
+// Looks each document up by folder and name, in any letter case, instead of opening the path just
+// written: a folder used before may hold an older document whose name differs only in case, and
+// that one could be found in place of the new one.
+void checkDocuments(const fs::path& folder) {
+    for (const ExpectedDocument& expected : kDocuments) {
+        ProjectDocument document;
+        if (!document.loadIfExists(folder, expected.name))
+            throw std::runtime_error(std::string(expected.name) + " is missing after writing");
+        const std::size_t found = document.rows(document.root(expected.root)).size();
+        if (found != expected.rows)
+            throw std::runtime_error(std::string(expected.name) + " reads back with " +
+                                     std::to_string(found) + " rows, expected " +
+                                     std::to_string(expected.rows));
+    }
 }
 
 } // namespace
@@ -151,6 +195,8 @@
     writeGuardedNodes(folder / "NodeGuard.xml");
     writeFrameDefinitions(folder / "NG_J1939_Frame.xml", "NG_J1939_Frames", 0xFF50);
     writeFrameDefinitions(folder / "SDOClient.xml", "J1939_Frames_SDOClient", 0xEF00);
+    // Last, so that the check sees the folder as a reader of the project will.
+    checkDocuments(folder);
 }
 
 } // namespace ordane::bench
